The recording driver in the alias and engine tests refuses every open. The tests therefore never check what happens when a driver registered by a test gives out a database. Let a test choose whether that driver accepts, with refusal staying the default. Then cover these cases: each alias gets the database of its own driver, closing one database leaves others open, and databases already open survive the replacement of their driver. Also check that a refused open yields no database, and that an unknown alias or driver type does not reach some other registered driver.

RecordingDriver::open copies the parameters and the password into the Recorded structure, increments opens, and always returns InvalidPassword. That is enough to prove that the engine reached the driver and passed its answer on. It says nothing about a successful open, because the third argument of open, the pointer through which a database would be returned, does not even have a name.

The gap matters because registerDriver is part of the engine's public interface, and tests are expected to use it. The slot engineOpensSqliteAlias probably covers a successful open through the built-in driver. With that driver, however, a test cannot easily tell which driver object answered, or count how many databases are open at a given moment. The recorder is the natural place for both.

I make acceptance a field of Recorded, accept, which is false by default. The alternative is a third constructor argument on RecordingDriver or a second driver class. A second class would repeat the recording of params, password and opens. The record is already what a test keeps on its stack and passes to the driver, so a setting there needs no new signature, and the existing constructions of RecordingDriver keep their refusal.

When accept is true, the driver needs something to give out. Database is abstract, so I need a small concrete class, RecordedDatabase. It must implement driverType, capabilities, openTable, indexes and executeScript, since these are the pure virtual functions of the interface. The remaining virtual functions of Database have default bodies, so I leave them alone. The table functions answer TableNotFound with the table's name and the script function answers NotSupported, which suits a database that holds nothing.

The useful part of that class is its lifetime. Its constructor increments live in the record and its destructor decrements it. The interface says that a database is closed when it is destroyed, so live is the number of databases that are open right now. A test can then see that a reset of one pointer closes exactly one database, and that the engine itself neither closes a database nor keeps it open.

Take an alias "one" whose DRIVER is FIRST, with a recorder registered under that type. Today openDatabase returns InvalidPassword with the context "recorded", the caller's pointer stays null, and opens is 1. With accept set to true, the same call returns OK, the pointer holds a database whose driverType is "FIRST", and both opens and live are 1. With accept left at false, the call behaves exactly as it does today and live stays 0.

The first new test uses two aliases with two driver types, FIRST and SECOND. After only the first alias has been opened, second.opens must still be 0, which would fail if the engine chose the wrong driver or tried several. I open the second alias as "TWO", because the interface describes alias lookup as case-insensitive. Once both databases are open, resetting the first pointer must bring first.live to 0 while second.live stays at 1.

The second new test opens one alias twice and then registers a refusing driver under the same type. Both opens must reach the driver, so opens and live are 2. After the replacement live must still be 2, because the caller owns the databases through unique_ptr. The next open goes to the new driver and returns InvalidPassword. RecordedDatabase keeps its own copy of the type string, so driverType remains valid even if the engine destroys the old driver at that point.

Destruction order needs some care. RecordedDatabase writes to the record in its destructor, so the record must outlive every database that was given out. In both tests I declare the records before the database pointers. Locals are destroyed in reverse order, so this also holds when a failing QCOMPARE leaves the function early. The engine can outlive the records, as long as no open follows.

The refusal paths gain something too. In engineDescribesAndDispatches the status of the refused open is compared, but the database pointer is not looked at right after it. A check for a null pointer there pins down that a refusal gives the caller nothing. It follows from the recorder's code, which does not touch the pointer when it refuses.

In engineRefusals no test driver is registered, so the test would not notice a fallback to a registered driver. I register a recorder of type OTHER that would accept, and check at the end that its opens is 0. The alias DBDEMOS does not exist and NOSUCH is not a registered type, so neither open has a reason to reach it. Because that recorder accepts, a wrong choice would also break the existing check that db is null.

I considered comparing the returned pointer with the address of the object that the driver created. I leave that out, because the interface does not promise that the engine returns the very same object. The type name and the live count describe what a caller can rely on. The changes stay within the tests, so the engine and its interface are unaffected.

@@ -28,11 +28,35 @@
     return out;
 }
 
-// A driver that records what the engine handed it and refuses the open.
+// A driver that records what the engine handed it. It refuses the open unless the test sets accept.
 struct Recorded {
     ParamList params;
     std::string password;
     int opens = 0;
+    bool accept = false;
+    int live = 0;  // databases given out and not yet closed
+};
+
+// What the driver gives out when it accepts: a database without tables, counted in the record for
+// as long as it is open. The record must outlive it.
+class RecordedDatabase : public Database {
+public:
+    RecordedDatabase(std::string type, Recorded* rec) : type_(std::move(type)), rec_(rec) { ++rec_->live; }
+    ~RecordedDatabase() override { --rec_->live; }
+    std::string driverType() const override { return type_; }
+    Capabilities capabilities() const override { return {}; }
+    Status openTable(const std::string& name, OpenMode, const TableOptions&,
+                     std::unique_ptr<Cursor>*) override {
+        return Status::Error(code::TableNotFound, name);
+    }
+    Status indexes(const std::string& table, std::vector<IndexDesc>*) override {
+        return Status::Error(code::TableNotFound, table);
+    }
+    Status executeScript(const std::string&) override { return Status::Error(code::NotSupported); }
+
+private:
+    std::string type_;
+    Recorded* rec_;
 };
 
 class RecordingDriver : public Driver {
@@ -40,10 +64,14 @@
     RecordingDriver(std::string type, Recorded* rec) : type_(std::move(type)), rec_(rec) {}
     std::string type() const override { return type_; }
     Status open(const ParamList& params, const std::string& password,
-                std::unique_ptr<Database>*) override {
+                std::unique_ptr<Database>* database) override {
         rec_->params = params;
         rec_->password = password;
         ++rec_->opens;
+        if (rec_->accept) {
+            *database = std::make_unique<RecordedDatabase>(type_, rec_);
+            return Status::OK();
+        }
         // The refusal doubles as a marker: a test that gets InvalidPassword back knows that the
         // engine reached this driver and passed its answer on.
         return Status::Error(code::InvalidPassword, "recorded");
@@ -112,6 +140,8 @@
     void editRefusals();
     void configPath();
     void engineDescribesAndDispatches();
+    void engineHandsOverTheDriversDatabase();
+    void openDatabasesOutliveTheirDriver();
     void engineRefusals();
     void engineOpensSqliteAlias();
 };
@@ -444,6 +474,7 @@
     // the alias's lines into those of the caller.
     Status s = engine->openDatabase("nvo", {"USER NAME=GUEST", "SERVER NAME=db"}, "pw", &db);
     QCOMPARE(s.code(), code::InvalidPassword);
+    QVERIFY(!db);  // a refused open gives the caller nothing
     QCOMPARE(rec.params, (ParamList{"USER NAME=GUEST", "SERVER NAME=db"}));
     QCOMPARE(rec.password, std::string("pw"));
 
@@ -457,6 +488,54 @@
     QCOMPARE(second.opens, 1);
 }
 
+void TestAliasConfig::engineHandsOverTheDriversDatabase() {
+    nv::test::TempDb tmp;
+    tmp.WriteConfig("[one]\nDRIVER=FIRST\n[two]\nDRIVER=SECOND\n");
+    std::unique_ptr<Engine> engine;
+    QVERIFY(Engine::StartWithConfig(tmp.ConfigPath(), &engine).ok());
+    // Declared before the databases, so that they are destroyed after them.
+    Recorded first, second;
+    first.accept = second.accept = true;
+    engine->registerDriver(std::make_unique<RecordingDriver>("FIRST", &first));
+    engine->registerDriver(std::make_unique<RecordingDriver>("SECOND", &second));
+
+    std::unique_ptr<Database> one, two;
+    QVERIFY(engine->openDatabase("one", {}, "", &one).ok());
+    QVERIFY(one != nullptr);
+    QCOMPARE(one->driverType(), std::string("FIRST"));
+    QCOMPARE(second.opens, 0);
+    QVERIFY(engine->openDatabase("TWO", {}, "", &two).ok());
+    QVERIFY(two != nullptr);
+    QCOMPARE(two->driverType(), std::string("SECOND"));
+    QCOMPARE(first.live, 1);
+    // Closing one database leaves the other open.
+    one.reset();
+    QCOMPARE(first.live, 0);
+    QCOMPARE(second.live, 1);
+}
+
+void TestAliasConfig::openDatabasesOutliveTheirDriver() {
+    nv::test::TempDb tmp;
+    tmp.WriteConfig("[nvo]\nDRIVER=RECORDER\n");
+    std::unique_ptr<Engine> engine;
+    QVERIFY(Engine::StartWithConfig(tmp.ConfigPath(), &engine).ok());
+    Recorded rec, refusing;
+    rec.accept = true;
+    engine->registerDriver(std::make_unique<RecordingDriver>("RECORDER", &rec));
+    // Each open of an alias gives a database of its own.
+    std::unique_ptr<Database> db, again, late;
+    QVERIFY(engine->openDatabase("nvo", {}, "", &db).ok());
+    QVERIFY(engine->openDatabase("nvo", {}, "", &again).ok());
+    QCOMPARE(rec.opens, 2);
+    QCOMPARE(rec.live, 2);
+    // The new driver answers the next open; the databases of the old one stay open.
+    engine->registerDriver(std::make_unique<RecordingDriver>("RECORDER", &refusing));
+    QCOMPARE(engine->openDatabase("nvo", {}, "", &late).code(), code::InvalidPassword);
+    QVERIFY(!late);
+    QCOMPARE(rec.live, 2);
+    QCOMPARE(db->driverType(), std::string("RECORDER"));
+}
+
 void TestAliasConfig::engineRefusals() {
     nv::test::TempDb tmp;
     tmp.WriteConfig("[nodriver]\nDRIVER=NOSUCH\n");
@@ -465,6 +544,10 @@
     // alias is opened.
     QVERIFY(Engine::StartWithConfig(tmp.ConfigPath(), &engine).ok());
     AliasInfo info;
+    // A driver that would accept, but that no alias names: none of the opens may fall back on it.
+    Recorded other;
+    other.accept = true;
+    engine->registerDriver(std::make_unique<RecordingDriver>("OTHER", &other));
     Status s = engine->describeAlias("DBDEMOS", &info);
     QCOMPARE(s.code(), code::UnknownAlias);
     QCOMPARE(s.entries().front().context, std::string("DBDEMOS"));
@@ -474,6 +557,7 @@
     QCOMPARE(s.code(), code::UnknownDriver);
     // The context names what was not found: the alias in the refusals above, the driver type here.
     QCOMPARE(s.entries().front().context, std::string("NOSUCH"));
+    QCOMPARE(other.opens, 0);
     QVERIFY(!db);
 }
 
